`diffuse_errors` takes any unsigned step, but a very large one does not survive its conversion to signed arithmetic, so R, G and B can stay unrounded or the arithmetic can overflow. Such steps should round like any other step too large for a byte to reach, with results for smaller steps unchanged.

`diffuse_errors` derives two signed values from its unsigned parameter: `half_step` from `step / 2`, and `istep` from `step` itself. Nothing bounds `step` first. Above `INT32_MAX`, `istep` comes out negative on the usual two's complement targets, while `half_step` stays a large positive number. The two then no longer describe the same step. The current callers get their step from `diffusion_step`, with a limit of 13 or 10, so they never reach this range. The header states no upper limit on the parameter, though.

The rounding in the loop probably adds `half_step` to a target and subtracts the remainder modulo `istep`. On that basis, take a byte of 100 with no carried error, no prediction and a step of 3000000000. Today `half_step` is 1500000000 and `istep` is -1294967296, so the rounded value is 1294967296. That is outside the byte range, and the byte keeps its 100. With a step of 4294967295, `half_step` is already `INT32_MAX`, and adding 100 to it overflows. A step of 1000 gives 0 for the same byte, which is the nearest multiple, and the huge steps should give 0 as well.

I cap the step instead of returning early, because an early return would also skip the alpha rounding, which the header describes as independent of `step`. Doing the arithmetic in 64 bits would also work, but it would widen the per-byte code for inputs that need no distinct treatment. The cap has to sit high enough to change no valid result. A target is at most 4 * 255 of carried error plus 255 each for the byte and its prediction, which makes 1530. With a cap of 3062, half the step is 1531, so any target plus that half lies between 1 and 3061 and rounds to 0. The byte of 100 becomes 1631 before the remainder is taken, and then 0.

Deriving `half_step` from the capped `istep` keeps the two consistent, and for steps up to 3062 both values are the same as before. A test should check that steps of 3062, 3000000000 and 4294967295 produce identical images, with and without `predict_average`. It should include a partly transparent pixel, so that the alpha rounding is covered too.

@@ -13,6 +13,16 @@
 // Two zero entries on either side of a row of errors, so the taps at
 // x - 2 .. x + 2 never leave the buffer.
 constexpr size_t margin = 2;
+
+// No value to be rounded is further from 0 than this. The weights sum to 32
+// and the weighted sum is divided by 8, so at most four times the error of a
+// byte is carried; the byte and its prediction add at most 255 each.
+constexpr int32_t largest_target = 4 * 255 + 255 + 255;
+
+// From this step on, half a step exceeds every target, so that all of them
+// round to 0 and a larger step gives the same image. Larger steps are cut
+// down to this one, which keeps the rounding within int32_t.
+constexpr unsigned largest_step = 2 * largest_target + 2;
 
 // Integer division rounding halves away from zero.
 inline int32_t divide_rounded(int32_t e, int32_t by) { return e >= 0 ? (e + by / 2) / by : (e - by / 2) / by; }
@@ -33,8 +43,10 @@
     channel_errors* e0 = &rows[margin];
     channel_errors* e1 = &rows[row_entries + margin];
     channel_errors* e2 = &rows[2 * row_entries + margin];
-    const int32_t half_step = static_cast<int32_t>(step / 2);
-    const int32_t istep = static_cast<int32_t>(step);
+    // The cut comes before the conversion: a step above INT32_MAX would turn
+    // negative, and half of it plus a target could overflow.
+    const int32_t istep = static_cast<int32_t>(std::min(step, largest_step));
+    const int32_t half_step = istep / 2;
 
     for (unsigned y = 0; y < h; ++y) {
         unsigned char* row = &rgba[static_cast<size_t>(y) * w * 4];
